BuildNative spells out its failure handling by hand at every exit. Each error branch fills in the result and returns it, the "cannot write" wording is repeated three times, and two branches must each remember to delete the partial file beside the target. One error variable serves both the calls whose errors are ignored and the rename whose error decides the outcome. Please simplify this, so that a future exit after the partial file is reserved cannot forget the cleanup. Messages, results and the files left behind after a returned build must stay as they are.

BuildNative has four ways to fail: the C++ file cannot be written, the partial file cannot be reserved, the compiler step does not end with status 0, or the final rename fails. Each of these branches assigns result.problem and then returns result, and the success path sets result.ok on the same object. The result variable is therefore declared at the top and carried through the whole function, although no branch ever adds to what an earlier one put there.

The more serious repetition is the cleanup. Once the empty partial file has been reserved, a failing exit has to delete it, because the header promises that a failed build never leaves a program that looks whole, and a stray partial file beside the target is clutter in the user's folder. Today two branches call fs::remove(partial, error) by hand, one after the compiler and one after the rename. A third check added between them would compile and work without that call, and the leftover file would be easy to miss in review.

The error variable adds some confusion of its own. It is passed to create_directories, to absolute, to every remove and to the rename, but only the rename's value is ever tested. In the rename branch, fs::remove(partial, error) even overwrites the error that the branch has just tested. That does no harm, since the message does not use the error, but a reader has to check this before trusting it.

I want the partial file to be owned by a small scope object, RemoveOnReturn, whose destructor removes the path it holds. It needs no release step. After a successful rename, nothing carries the partial name any more, and fs::remove on a missing file simply returns false without setting an error. Success therefore costs one extra remove call that finds nothing, which is negligible next to a compiler run. The alternative is a flag or a method that disarms the guard, but that would bring back a step that somebody has to remember.

The position of the guard matters. I construct it only after WriteFile(partial, "") has succeeded, so the branch for a failed reservation still deletes nothing, exactly as now. Placing it earlier would make that branch call remove on a file that was not reserved, which is a change of behaviour I have no reason to make. The guard keeps its own copy of the path, and its copy constructor is deleted, so that two guards cannot own the same file by accident.

For the results, a helper called Failed takes the problem text and returns a NativeBuildResult whose ok keeps its default of false. I considered returning a braced initialiser with false and the text directly. That would be shorter still, but it relies on the order of the fields in the header and tells the reader less at each exit. The shared wording goes into CannotWrite, which returns only the text, because the reservation branch has to append a colon and the strerror text, while the other two write failures have nothing to append.

The reservation branch is the one place in BuildNative where errno is read, so I keep that expression in the same shape. WriteFile fails, the message is built from the target path, and strerror(errno) is appended in the same full expression, with no file operation in between. The guard does not exist yet at that point, so its destructor cannot disturb errno either. The message for the C++ file still carries no reason text. Adding one might be useful, but it would change what the user reads, and that is not part of this work.

The compiler branch currently tests status != 0 and then picks the message with a conditional expression on status < 0. I split this into two exits, one for a negative status and one for any other nonzero status. Take a process id of 4321, an output of /tmp/game and a work directory of /work. If the compiler exits with 1, the present code removes /tmp/game.partial-4321 and returns the "internal error" text ending in /work/compiler-4321.log. With the two exits, the first test is false, the second returns the same text, and the guard removes the same partial file on the way out.

With a status of -1 and a compiler named c++, both forms return "could not run the C++ compiler 'c++'". If /tmp/game is an existing directory, the reservation succeeds but the rename fails. The present code removes the partial file by hand and returns "cannot write /tmp/game", whereas the new code returns that text through Failed and leaves the removal to the guard. In the two compiler cases the C++ file and the log stay in the work directory, because the internal error message points at the log. The comment saying so remains above these exits.

One difference lies outside the normal returns. If something throws after the reservation, for example a failed allocation while the command line is built, the partial file is now removed during unwinding, whereas today it would stay behind. Nothing that callers receive changes. The tool calls BuildNative in two places with the same first three arguments, and the benchmark calls RunQuietly directly, which I leave alone. For the error codes, I use a variable named ignored where failure is deliberately not checked, and declare error right before the rename, where it is tested.

A test should pin the files as well as the messages. With a toolchain whose compiler does not exist, the result should not be ok, its text should name the compiler, and no partial file should remain beside the target. With a compiler command that exits nonzero, the log and the C++ file should remain but the partial file should not. With a directory at the target path and a compiler that succeeds, the text should be "cannot write" followed by the target, and again no partial file should be left. A successful build should leave only the program, with neither working file in the work directory.

@@ -32,6 +32,28 @@
     return static_cast<bool>(out);
 }
 
+std::string CannotWrite(const fs::path& path) { return "cannot write " + path.string(); }
+
+// The result of a build that failed; problem is what the user reads.
+NativeBuildResult Failed(const std::string& problem) {
+    NativeBuildResult result;
+    result.problem = problem;
+    return result;
+}
+
+// Removes the file at path when the scope ends, however it ends. Once the file has been renamed
+// nothing has that name any more, and the removal does nothing.
+struct RemoveOnReturn {
+    explicit RemoveOnReturn(const fs::path& file) : path(file) {}
+    RemoveOnReturn(const RemoveOnReturn&) = delete;
+    ~RemoveOnReturn() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    const fs::path path;
+};
+
 }  // namespace
 
 int RunQuietly(const std::vector<std::string>& argv, const std::string& logFile) {
@@ -59,46 +81,36 @@
 
 NativeBuildResult BuildNative(const Toolchain& toolchain, bool console, const std::string& cpp,
                               const std::string& output, const std::string& workDir) {
-    NativeBuildResult result;
-    std::error_code error;
-    fs::create_directories(workDir, error);
+    // For the calls whose failure is not checked; a missing folder shows at the first write.
+    std::error_code ignored;
+    fs::create_directories(workDir, ignored);
     // Named by process, so that two builds of one program never share files.
     const std::string pid = std::to_string(getpid());
     const fs::path cppFile = fs::path(workDir) / ("program-" + pid + ".cpp");
     const fs::path logFile = fs::path(workDir) / ("compiler-" + pid + ".log");
-    if (!WriteFile(cppFile, cpp)) {
-        result.problem = "cannot write " + cppFile.string();
-        return result;
-    }
-    const fs::path target = fs::absolute(output, error);
+    if (!WriteFile(cppFile, cpp)) return Failed(CannotWrite(cppFile));
+    const fs::path target = fs::absolute(output, ignored);
     const fs::path partial = target.string() + ".partial-" + pid;
     // Creating the empty partial file first proves the target's folder is writable before the
     // compiler is started.
-    if (!WriteFile(partial, "")) {
-        result.problem = "cannot write " + target.string() + ": " + std::strerror(errno);
-        return result;
+    if (!WriteFile(partial, "")) return Failed(CannotWrite(target) + ": " + std::strerror(errno));
+    const RemoveOnReturn partialGuard(partial);
+    const int status = RunQuietly(CompileCommand(toolchain, console, cppFile, partial), logFile);
+    // The .cpp file and the log stay behind on failure, so the message can point at the log.
+    if (status < 0) return Failed("could not run the C++ compiler '" + toolchain.compiler + "'");
+    if (status != 0) {
+        return Failed("internal error: the program's C++ translation did not build. Please "
+                      "report it with the program and " + logFile.string());
     }
-    const int status = RunQuietly(CompileCommand(toolchain, console, cppFile, partial), logFile);
-    if (status != 0) {
-        // The .cpp file and the log stay behind on failure, so the message can point at the log.
-        fs::remove(partial, error);
-        result.problem =
-            status < 0 ? "could not run the C++ compiler '" + toolchain.compiler + "'"
-                       : "internal error: the program's C++ translation did not build. Please "
-                         "report it with the program and " + logFile.string();
-        return result;
-    }
-    fs::remove(cppFile, error);
-    fs::remove(logFile, error);
+    fs::remove(cppFile, ignored);
+    fs::remove(logFile, ignored);
     // Renaming within one folder replaces an existing program at the target in one step.
+    std::error_code error;
     fs::rename(partial, target, error);
-    if (error) {
-        fs::remove(partial, error);
-        result.problem = "cannot write " + target.string();
-        return result;
-    }
-    result.ok = true;
-    return result;
+    if (error) return Failed(CannotWrite(target));
+    NativeBuildResult built;
+    built.ok = true;
+    return built;
 }
 
 }  // namespace promptbasic
